The queries over a distributor's deductions, payments and net bonus rows each write their row selection by hand. The date range takes two different forms. The distributor, bonus type and period test appears twice, with the conditions in a different order and with different spacing. Each descriptive payment column is also named twice on its own line. A change to how rows are selected must therefore be repeated consistently in several statements. Please give these selection rules one definition each within this file. Sums, returned fields and the handling of a blank bonus type must stay as they are.

The payment query and the net bonus query choose their rows by the same rule: one distributor, an optional bonus type, and a PERIOD_DATE between two dates with both ends included. Each spells that rule out separately. The payment query tests DISTR_ID first, then the type, then the dates. The net bonus query tests the dates first, then DISTR_ID, then the type. The two clauses mean the same, but a reader has to compare them test by test to be sure.

This matters because the two results are used together. The payables code calls Get_Distr_Paid_Bonus and Get_Distr_Net_Bonus_Totals with the same distributor, bonus type and dates. If someone changed the rule in one query and forgot the other, the amount paid and the amount earned would cover different rows, and nothing would fail visibly. One shared definition of the clause removes that risk.

The deduction query has a third version of the date range. It writes FROM_DATE BETWEEN the two literals, in brackets, while the other two use a pair of comparisons. In SQL, BETWEEN is defined as greater than or equal to the first value and less than or equal to the second, so the forms are interchangeable. I settle on the pair of comparisons, because two of the three queries already use it and it needs no brackets.

I build this in three small steps. Column_Test writes one comparison of a column under the alias A with a value passed through Sql_Text_Literal. Add_Date_Range adds the two date comparisons for whichever column it is given, so it serves FROM_DATE and PERIOD_DATE alike. Add_Bonus_Conditions puts the distributor, the optional type and the period range together into the complete Where clause for the payment and net bonus queries.

I considered a single routine that would assemble whole statements from a table, a list of sums and a set of filters. I decide against it, because the select lists really do differ: the payment query aggregates descriptive columns, and the net bonus query selects the returned tax only in self-contractor mode. Such a routine would need options for every difference and would hide the SQL. Keeping the Select and From text in each function leaves the statements readable, and only the repeated part moves.

The descriptive columns of the payment query are another repetition. Each of the six lines names its column once inside MAX and again as the result name, and the two names must match for the field to reach the caller under the expected name. A constant array with the six names and a loop over it write both from one entry. The array keeps the present order, from DS_PAY_FOR_DISTR to ID_CARD, so the fields arrive in the same sequence after TOTAL_PAID.

Take distributor "D1", type "1" and the dates 2026-03-01 and 2026-04-01. Today the payment query holds A.DISTR_ID = "D1", A.BONUS_TYPE= "1", A.PERIOD_DATE >= "2026-03-01" and A.PERIOD_DATE <= "2026-04-01". The net bonus query holds the same four tests, beginning with the two dates and written with A.DISTR_ID= and A.BONUS_TYPE =. With the shared clause, both contain the four tests in the payment query's order and with the same spacing. All of them are joined by And, so their order does not change which rows qualify.

With a blank type, both queries currently leave out the BONUS_TYPE test and sum over all types. The shared clause keeps that check with Is_Empty_Text, so three tests remain for the same distributor and dates. The comment explaining the blank type moves to the shared clause, where it now applies to both queries. The payment query has no such comment at present, although it behaves in the same way.

For the deductions of "D1" from 2026-03-01 to 2026-03-31, the present text is A.FROM_DATE BETWEEN "2026-03-01" and "2026-03-31" in brackets. It becomes A.FROM_DATE >= "2026-03-01" followed by A.FROM_DATE <= "2026-03-31", so a deduction dated on either end day still counts. The extra condition is still appended after the range with And, exactly as the caller wrote it. Even a condition containing Or groups as before, because everything in front of it is still a chain of And. The comment that mentions BETWEEN has to go, but the statement that the alias A is part of the contract stays, because a caller's condition such as A.NET_VAL > 15 depends on it.

The period total has only one condition, but it splits the clause into a line with just Where and a second line with the comparison. I use Column_Test there too, so its PERIOD_NO test is written in the same way as the others. The period is still compared as text, because the value still goes through Sql_Text_Literal. For "003" the condition remains A.PERIOD_NO = "003".

What does change is the statement text: spacing, line breaks, the order of tests in the net bonus query and the form of the deduction range. Query failures are logged, so a log entry may show the new wording if it includes the statement. I expect no other visible effect, since the tables, the columns, the result names and the values remain the same. The function signatures do not change either, so callers are not affected.

The existing tests already pin down most of what could go wrong. They expect 70 for the March deductions of "D1" and 60 with the extra condition, 150 paid for a blank type and 100 for type "1", and 21 for period "003". Those values have to hold without adjustment. If I wanted more certainty, I would check a deduction dated exactly on the first and on the last day, and a net bonus row of another type inside the same dates, because those cases would show a slip in the shared range or in the optional filter.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The columns that describe a payment. The payment query returns the greatest value of each under
+// the column's own name, in this order.
+constexpr std::string_view Payment_Detail_Columns[] = {
+    "DS_PAY_FOR_DISTR", "SL_LOC_ID", "DOC_DATE", "ANAME", "LNAME", "ID_CARD"};
+
 // The first row of the lines into the fields; false when the query gave none.
 bool Read_Bonus_Sums(std::string_view session_id, const Text_Lines& lines, O_Flds& sums) {
     // Zero is the code for a row that was read; any other code counts as no row.
@@ -32,18 +37,44 @@
     return Read_Bonus_Sums(session_id, lines, sums) ? sums.get_num(column) : 0;
 }
 
+// The test of one column against a value, which goes in as a quoted literal. The queries here
+// give their table the alias A, so the column is named under it.
+std::string Column_Test(std::string_view column, std::string_view op, std::string_view value) {
+    return "A." + std::string(column) + " " + std::string(op) + " " + Sql_Text_Literal(value);
+}
+
+// Keeps the rows whose date column lies between the two dates, both included. The lines must
+// already hold a Where with its first test, since both tests are joined to it by "And".
+void Add_Date_Range(Text_Lines& lines, std::string_view column, std::string_view from_date,
+                    std::string_view to_date) {
+    lines.add(" And " + Column_Test(column, ">=", from_date));
+    lines.add(" And " + Column_Test(column, "<=", to_date));
+}
+
+// The whole Where clause of the payment and the net bonus queries. They share it so that the
+// amounts paid and the amounts earned are always taken over the same distributor, type and
+// periods.
+void Add_Bonus_Conditions(Text_Lines& lines, std::string_view distr_id,
+                          std::string_view bonus_type, std::string_view from_date,
+                          std::string_view to_date) {
+    lines.add(" Where " + Column_Test("DISTR_ID", "=", distr_id));
+    // A blank type leaves the filter out, and the sums then run over all bonus types.
+    if (!Is_Empty_Text(bonus_type)) {
+        lines.add(" And " + Column_Test("BONUS_TYPE", "=", bonus_type));
+    }
+    Add_Date_Range(lines, "PERIOD_DATE", from_date, to_date);
+}
+
 }  // namespace
 
 long double Sum_Distr_Deductions(std::string_view session_id, std::string_view distr_id,
                                  std::string_view from_date, std::string_view extra_condition,
                                  std::string_view to_date) {
-    // The values go in as quoted literals, and BETWEEN takes in both end dates. The A alias is
-    // part of the contract with callers, since their extra condition is joined to this same
-    // statement.
+    // The A alias is part of the contract with callers, since their extra condition is joined to
+    // this same statement.
     Text_Lines lines{" Select SUM(A.NET_VAL) As TOTAL_DEDUCT", " From &DS_DISTR_BONUS_DEDUCT_TBL A",
-                     " Where A.DISTR_ID = " + Sql_Text_Literal(distr_id),
-                     " And (A.FROM_DATE BETWEEN  " + Sql_Text_Literal(from_date) + " and " +
-                         Sql_Text_Literal(to_date) + ")"};
+                     " Where " + Column_Test("DISTR_ID", "=", distr_id)};
+    Add_Date_Range(lines, "FROM_DATE", from_date, to_date);
     // The condition is appended as it stands, without quoting or brackets. A blank one is left
     // out, since a bare "And" would break the statement.
     if (!Is_Empty_Text(extra_condition)) lines.add(" And " + std::string(extra_condition));
@@ -71,18 +102,13 @@
                                  std::string_view to_date, O_Flds* paid) {
     // There is no GROUP BY, so all the payments fold into one row and the descriptive columns must
     // be aggregated along with the sum; MAX does that.
-    Text_Lines lines{" Select SUM(A.PAID_AMOUNT) As TOTAL_PAID",
-                     " ,MAX(A.DS_PAY_FOR_DISTR) As DS_PAY_FOR_DISTR",
-                     " ,MAX(A.SL_LOC_ID) As SL_LOC_ID",
-                     " ,MAX(A.DOC_DATE) As DOC_DATE",
-                     " ,MAX(A.ANAME) As ANAME",
-                     " ,MAX(A.LNAME) As LNAME",
-                     " ,MAX(A.ID_CARD) As ID_CARD",
-                     " From &DS_PAY_FOR_DISTR_TBL A",
-                     " Where A.DISTR_ID = " + Sql_Text_Literal(distr_id)};
-    if (!Is_Empty_Text(bonus_type)) lines.add(" and A.BONUS_TYPE= " + Sql_Text_Literal(bonus_type));
-    lines.add(" And A.PERIOD_DATE >= " + Sql_Text_Literal(from_date));
-    lines.add(" And A.PERIOD_DATE <= " + Sql_Text_Literal(to_date));
+    Text_Lines lines{" Select SUM(A.PAID_AMOUNT) As TOTAL_PAID"};
+    for (const std::string_view column : Payment_Detail_Columns) {
+        const std::string name(column);
+        lines.add(" ,MAX(A." + name + ") As " + name);
+    }
+    lines.add(" From &DS_PAY_FOR_DISTR_TBL A");
+    Add_Bonus_Conditions(lines, distr_id, bonus_type, from_date, to_date);
     O_Flds row;
     // A failed read returns before the caller's fields are touched.
     if (!Read_Bonus_Sums(session_id, lines, row)) return 0;
@@ -106,11 +132,7 @@
                      "        ,SUM(A.BONUS_AMOUNT) As TOTAL_BONUS_AMOUNT"};
     if (self_contractor) lines.add(" ,SUM(A.TAX_RET_AMOUNT) As TOTAL_TAX_RET_AMOUNT");
     lines.add(" From &DS_MONTH_DISTR_NET_BONUS_TBL A");
-    lines.add(" Where A.PERIOD_DATE >= " + Sql_Text_Literal(from_date));
-    lines.add(" and A.PERIOD_DATE <= " + Sql_Text_Literal(to_date));
-    lines.add(" and A.DISTR_ID= " + Sql_Text_Literal(distr_id));
-    // A blank type leaves the filter out, and the sums then run over all bonus types.
-    if (!Is_Empty_Text(bonus_type)) lines.add(" and A.BONUS_TYPE =" + Sql_Text_Literal(bonus_type));
+    Add_Bonus_Conditions(lines, distr_id, bonus_type, from_date, to_date);
     O_Flds row;
     if (!Read_Bonus_Sums(session_id, lines, row)) return;
     totals.Trans_Amount = row.get_num("TOTAL_TRANS_AMOUNT");
@@ -122,8 +144,8 @@
     // No distributor is named, so the sum runs over everyone's result for the period. The period
     // is compared as text: "7" would not match a row stored as "007".
     const Text_Lines lines{" Select SUM(A.PD_BONUS_ACTUAL) As TOTAL_BONUS",
-                           " From &DS_MONTH_CALC_DISTR_TBL A", " Where ",
-                           " A.PERIOD_NO = " + Sql_Text_Literal(period_no)};
+                           " From &DS_MONTH_CALC_DISTR_TBL A",
+                           " Where " + Column_Test("PERIOD_NO", "=", period_no)};
     return Read_Bonus_Sum(session_id, lines, "TOTAL_BONUS");
 }
 
